The tests for the numeric list exports can miss writes outside the requested count. Without a header, the buffers they pass are exactly as long as that count, so a value written past the end lands where no check looks. No case gives these exports more items than a positive count asks for. The string exports are tested one at a time, and nothing checks that they split the same list alike or what repeated cuts return. Please cover these gaps and keep the present expectations, so that a miscounted or differently split list fails a test.

The numeric list cases build their buffers by hand. For `"1,5;;x;3e2"` the test declares `double out[4]`, passes 4 as the count and then checks `out[0]` to `out[3]`. The buffer ends exactly where the count ends. If `Cpp_GetVectFromCommaListDbl` wrote a fifth value, it would land on the stack behind `out` and no check would look at it.

The integer cases share this weakness. `"7;-2,9;"` goes into `out[3]` with count 3, and the saturation case uses `out[4]` with count 4. The header cases are better off, because the header uses up one of the count and leaves a slot that keeps its old value. Even there the buffer has no slot beyond the count itself.

There is also no numeric case in which the list holds more items than a positive count asks for. The `"a;1"` case has count 0, so it only shows that nothing is written at all. A loop that ran on past the count to the end of the list would still pass the other cases, since none of their lists has an item left over.

I want every numeric case to look at the whole buffer, including one slot past the count. Making each local array one longer and adding another `EXPECT_EQ` per case would work, but it depends on every future case remembering to do it. A small helper that allocates the count plus one slot, fills them with 9, makes the call and returns the whole buffer gives the check to each case that uses it.

Both numeric exports have the same parameter list apart from the element type of the last pointer. A single function template can therefore serve both, with the element type deduced from the export passed in. I call it `ReadNumbers`. It returns the header variable's text, whether the variable was replaced, and the buffer as a vector. A test then states its expectation as one vector, and on a mismatch googletest prints both vectors.

Whole-vector comparison needs the missing marker as a value. Today `IsMissingDouble` compares raw bits with `0xFFEFFFFFFFFFFFE2`. The exponent field of that pattern is 0x7FE, so it is a finite, nonzero number and not a NaN. For such a value `==` holds only for the identical bit pattern, so a `constexpr double` made with `std::bit_cast` is just as strict as the present function. Had the marker been a NaN, I would have had to keep the bitwise function.

Take `"1,5;;x;3e2"` with count 4 and header flag 0. Under the present lines the test sees 1.5, the marker, 0.0 and 300.0, and stops. Under the new lines it expects a vector of five: the same four values followed by 9.0. An extra write now breaks the comparison instead of going unseen.

Now take `"1;2;3"` with count 2, which is new. The result should be 1, 2 and then the untouched 9, because the third item does not fit. With a header the count includes the header: `"Weights;2;4"` with count 3 gives 2, 4, 9, 9, with count 2 it gives 2, 9, 9, and with count 1 only the header is taken and both slots keep 9. Those three together pin the rule much better than count 3 alone.

The opposite direction also deserves a case. The present double test shows that slots beyond the list get the marker for a single item without a header. I add `"2;"` with count 3, where a trailing separator and a missing item both end up as the marker, and `"Weights;2"` with count 4, where the list runs short after a header. The comment there spells the number as `-2.5e1xyz` although the list uses a decimal comma, so I write it the way the list does.

For the integers I reuse the mixed list of the double test. Truncation gives 1, `INT32_MIN`, 0 and 300, which ties the two exports to the same reading of items. I also add `"0,9;-0,9"`, which must give 0 twice. The existing `-2,9` already separates truncation from rounding down, but the pair around zero is where a wrong rounding mode is easiest to see. Both exports probably share one number parser, and these cases hold whether or not they do.

The helper starts the header variable at `"h"`. The weights case starts from an empty variable today, but starting from `"h"` is more demanding there, because the old text has to be replaced by `"Weights"`. The integer header-less case gains a check that the text is still `"h"`. I leave out a claim that the integer export allocates a new string in that case, since only the double test states this now.

On the string side I add a walk over `"a,b,c"` with repeated cuts. It gives a, b and c, and then c again, because a list without a separator stays in the variable. That follows from the neighbouring `"abc"` case, yet it matters to callers: a loop that waits for the variable to become empty would never finish on such a list. The test should record that a caller has to count items.

A second new test puts the string exports side by side on the same lists: a single item, three plain items, and `"x,,y,"` with an empty item in the middle and one at the end. `Cpp_GetVectFromCommaList`, `Cpp_ExtractFromList` and `Cpp_GetNextBeforeComma` must give the same item at each position, and `Cpp_FindStrInVect` must find that item among the slots filled up to there. One position past the end must give an empty string. Separate expectations per export would not show at a glance that the four belong together.

One call stays outside the helper: the one with null variable and buffer pointers, which exists precisely because there is nothing to inspect. It keeps its separator and string pool in the double test, while the integer test no longer needs either of its own. I change no expectation about the library itself. The filler in the integer cases becomes 9 instead of 5, which has no meaning beyond being recognisable, and 9 occurs in none of the expected results.

@@ -23,9 +23,34 @@
 
 using Variable = host::StringVariable;
 
-// Compares the raw bits, so only this exact pattern counts as the missing marker the exports
-// write.
-bool IsMissingDouble(double value) { return std::bit_cast<uint64_t>(value) == 0xFFEFFFFFFFFFFFE2u; }
+// The missing marker the exports write for doubles. It is a finite, nonzero number, so == holds
+// for this exact pattern only.
+constexpr double kMissingDouble = std::bit_cast<double>(uint64_t{0xFFEFFFFFFFFFFFE2u});
+
+using Doubles = std::vector<double>;
+using Longs = std::vector<int32_t>;
+
+template <typename T>
+using NumberExport = void (*)(BSTR, int32_t, int16_t, BSTR, BSTR*, T*);
+
+// What one numeric list call leaves behind.
+template <typename T>
+struct NumberResult {
+    std::string header;  // the variable's text, "h" before the call
+    bool headerReplaced;
+    std::vector<T> values;  // the n slots and one more, each 9 before the call
+};
+
+// Reads a list separated by semicolons into a buffer one slot longer than n, so that a write past
+// n shows up in the values.
+template <typename T>
+NumberResult<T> ReadNumbers(NumberExport<T> call, const std::string& list, int32_t n, int16_t headerFlag) {
+    host::Strings s;
+    Variable header("h");
+    std::vector<T> values(static_cast<size_t>(n) + 1, T{9});
+    call(s(list), n, headerFlag, s(";"), header.ptr(), values.data());
+    return {header.Text(), header.Replaced(), values};
+}
 
 TEST(ListExports, NextBeforeCommaCutsTheCallersList) {
     host::Strings s;
@@ -57,6 +82,17 @@
         // With no separator in the list, the whole text is the item and the variable keeps it.
         EXPECT_EQ(Take(Cpp_GetNextBeforeComma(list.ptr(), comma, -1)), "abc");
         EXPECT_EQ(list.Text(), "abc");
+    }
+    {
+        Variable list("a,b,c");
+        // Repeated cuts walk the list. The last item stays in the variable and is given again, so
+        // a caller has to count the items rather than wait for an empty list.
+        const Texts items{"a", "b", "c", "c"};
+        const Texts rests{"b,c", "c", "c", "c"};
+        for (size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(Take(Cpp_GetNextBeforeComma(list.ptr(), comma, -1)), items[k]) << k;
+            EXPECT_EQ(list.Text(), rests[k]) << k;
+        }
     }
     {
         // Only the separator's first character is cut off.
@@ -126,83 +162,112 @@
     host::Strings s;
     BSTR semicolon = s(";");
     {
-        Variable header("h");
-        double out[4] = {9, 9, 9, 9};
         // Header 0 means every item is a number. The decimal comma reads "1,5" as 1.5, an empty
         // item gives the missing marker, the non-number "x" gives 0.0 and "3e2" gives 300.
-        Cpp_GetVectFromCommaListDbl(s("1,5;;x;3e2"), 4, 0, semicolon, header.ptr(), out);
-        EXPECT_EQ(out[0], 1.5);
-        EXPECT_TRUE(IsMissingDouble(out[1]));
-        EXPECT_EQ(out[2], 0.0);
-        EXPECT_EQ(out[3], 300.0);
+        auto result = ReadNumbers(Cpp_GetVectFromCommaListDbl, "1,5;;x;3e2", 4, 0);
+        EXPECT_EQ(result.values, (Doubles{1.5, kMissingDouble, 0.0, 300.0, 9.0}));
         // Not a header call, yet the in/out variable gets a new host string.
-        EXPECT_EQ(header.Text(), "h");
-        EXPECT_TRUE(header.Replaced());
-    }
-    {
-        Variable header("");
-        double out[3] = {9, 9, 9};
+        EXPECT_EQ(result.header, "h");
+        EXPECT_TRUE(result.headerReplaced);
+        // Items beyond n are lost.
+        result = ReadNumbers(Cpp_GetVectFromCommaListDbl, "1;2;3", 2, 0);
+        EXPECT_EQ(result.values, (Doubles{1.0, 2.0, 9.0}));
+    }
+    {
         // Header -1 moves the first item into the variable and counts it among the n: with n 3
-        // only two numbers are written, so out[2] keeps 9.
-        Cpp_GetVectFromCommaListDbl(s("Weights;2;4"), 3, -1, semicolon, header.ptr(), out);
-        EXPECT_EQ(header.Text(), "Weights");
-        EXPECT_EQ(out[0], 2.0);
-        EXPECT_EQ(out[1], 4.0);
-        EXPECT_EQ(out[2], 9.0);
-    }
-    {
-        // Items beyond the list count as empty; "  -2.5e1xyz" reads its prefix.
-        Variable header("h");
-        double out[3] = {9, 9, 9};
-        Cpp_GetVectFromCommaListDbl(s("  -2,5e1xyz"), 3, 0, semicolon, header.ptr(), out);
-        EXPECT_EQ(out[0], -25.0);
-        EXPECT_TRUE(IsMissingDouble(out[1]));
-        EXPECT_TRUE(IsMissingDouble(out[2]));
-    }
-    {
-        Variable header("h");
-        double out[1] = {9};
-        // n 0 with a header empties the variable and writes nothing; null variable and buffer
-        // pointers must not fault.
-        Cpp_GetVectFromCommaListDbl(s("a;1"), 0, -1, semicolon, header.ptr(), out);
-        EXPECT_EQ(header.Text(), "");
-        EXPECT_EQ(out[0], 9.0);
+        // only two numbers are written, so the third slot keeps 9.
+        auto result = ReadNumbers(Cpp_GetVectFromCommaListDbl, "Weights;2;4", 3, -1);
+        EXPECT_EQ(result.header, "Weights");
+        EXPECT_EQ(result.values, (Doubles{2.0, 4.0, 9.0, 9.0}));
+        // With n 2 the second number is lost, and with n 1 the header is all that is read.
+        result = ReadNumbers(Cpp_GetVectFromCommaListDbl, "Weights;2;4", 2, -1);
+        EXPECT_EQ(result.header, "Weights");
+        EXPECT_EQ(result.values, (Doubles{2.0, 9.0, 9.0}));
+        result = ReadNumbers(Cpp_GetVectFromCommaListDbl, "Weights;2;4", 1, -1);
+        EXPECT_EQ(result.header, "Weights");
+        EXPECT_EQ(result.values, (Doubles{9.0, 9.0}));
+    }
+    {
+        // Items beyond the list count as empty; "  -2,5e1xyz" reads its prefix.
+        auto result = ReadNumbers(Cpp_GetVectFromCommaListDbl, "  -2,5e1xyz", 3, 0);
+        EXPECT_EQ(result.values, (Doubles{-25.0, kMissingDouble, kMissingDouble, 9.0}));
+        // The same holds after a trailing separator and after a header.
+        result = ReadNumbers(Cpp_GetVectFromCommaListDbl, "2;", 3, 0);
+        EXPECT_EQ(result.values, (Doubles{2.0, kMissingDouble, kMissingDouble, 9.0}));
+        result = ReadNumbers(Cpp_GetVectFromCommaListDbl, "Weights;2", 4, -1);
+        EXPECT_EQ(result.values, (Doubles{2.0, kMissingDouble, kMissingDouble, 9.0, 9.0}));
+    }
+    {
+        // n 0 with a header empties the variable and writes nothing.
+        auto result = ReadNumbers(Cpp_GetVectFromCommaListDbl, "a;1", 0, -1);
+        EXPECT_EQ(result.header, "");
+        EXPECT_EQ(result.values, (Doubles{9.0}));
+        // Null variable and buffer pointers must not fault.
         Cpp_GetVectFromCommaListDbl(s("1"), 1, 0, semicolon, nullptr, nullptr);
     }
 }
 
 TEST(ListExports, VectFromCommaListLngTruncatesAndSaturates) {
-    host::Strings s;
-    BSTR semicolon = s(";");
-    Variable header("h");
-    {
-        int32_t out[3] = {5, 5, 5};
+    {
         // Integers truncate toward zero, so "-2,9" gives -2, and an empty item gives INT32_MIN as
         // the missing value.
-        Cpp_GetVectFromCommaListLng(s("7;-2,9;"), 3, 0, semicolon, header.ptr(), out);
-        EXPECT_EQ(out[0], 7);
-        EXPECT_EQ(out[1], -2);
-        EXPECT_EQ(out[2], INT32_MIN);
-    }
-    {
-        int32_t out[4] = {5, 5, 5, 5};
+        auto result = ReadNumbers(Cpp_GetVectFromCommaListLng, "7;-2,9;", 3, 0);
+        EXPECT_EQ(result.values, (Longs{7, -2, INT32_MIN, 9}));
+        EXPECT_EQ(result.header, "h");
+        // Fractions on either side of zero both give 0.
+        result = ReadNumbers(Cpp_GetVectFromCommaListLng, "0,9;-0,9", 2, 0);
+        EXPECT_EQ(result.values, (Longs{0, 0, 9}));
+    }
+    {
         // Out-of-range values saturate: 3e10 gives INT32_MAX and -3e10 gives INT32_MIN, the same
         // value as a missing item. nan gives 0, and 2147483647.9 truncates to INT32_MAX.
-        Cpp_GetVectFromCommaListLng(s("3e10;-3e10;nan;2147483647,9"), 4, 0, semicolon, header.ptr(), out);
-        EXPECT_EQ(out[0], INT32_MAX);
-        EXPECT_EQ(out[1], INT32_MIN);
-        EXPECT_EQ(out[2], 0);
-        EXPECT_EQ(out[3], INT32_MAX);
-    }
-    {
-        int32_t out[3] = {5, 5, 5};
+        auto result = ReadNumbers(Cpp_GetVectFromCommaListLng, "3e10;-3e10;nan;2147483647,9", 4, 0);
+        EXPECT_EQ(result.values, (Longs{INT32_MAX, INT32_MIN, 0, INT32_MAX, 9}));
+        // The mixed list of the double test gives the same numbers, truncated.
+        result = ReadNumbers(Cpp_GetVectFromCommaListLng, "1,5;;x;3e2", 4, 0);
+        EXPECT_EQ(result.values, (Longs{1, INT32_MIN, 0, 300, 9}));
+    }
+    {
         // The header takes one of the n 3, so two integers are written: 4, then INT32_MIN for the
-        // absent item; out[2] keeps 5.
-        Cpp_GetVectFromCommaListLng(s("Counts;4"), 3, -1, semicolon, header.ptr(), out);
-        EXPECT_EQ(header.Text(), "Counts");
-        EXPECT_EQ(out[0], 4);
-        EXPECT_EQ(out[1], INT32_MIN);
-        EXPECT_EQ(out[2], 5);
+        // absent item; the third slot keeps 9.
+        auto result = ReadNumbers(Cpp_GetVectFromCommaListLng, "Counts;4", 3, -1);
+        EXPECT_EQ(result.header, "Counts");
+        EXPECT_EQ(result.values, (Longs{4, INT32_MIN, 9, 9}));
+        // In a longer list the same n reads two integers and loses the rest.
+        result = ReadNumbers(Cpp_GetVectFromCommaListLng, "Counts;4;5;6", 3, -1);
+        EXPECT_EQ(result.header, "Counts");
+        EXPECT_EQ(result.values, (Longs{4, 5, 9, 9}));
+    }
+}
+
+// One list gives the same items by position, into a buffer and by repeated cuts.
+TEST(ListExports, StringReadersAgreeOnEachItem) {
+    struct Case {
+        std::string list;
+        Texts items;
+    };
+    const std::vector<Case> cases = {
+        {"a", Texts{"a"}},
+        {"a,b,c", Texts{"a", "b", "c"}},
+        {"x,,y,", Texts{"x", "", "y", ""}},
+    };
+    host::Strings s;
+    BSTR comma = s(",");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const auto n = static_cast<int32_t>(c.items.size());
+        host::StringBuffer out(c.items.size());
+        Cpp_GetVectFromCommaList(s(c.list), n, comma, out.data());
+        EXPECT_EQ(out.Texts(), c.items);
+        Variable rest(c.list.c_str());
+        for (size_t k = 0; k < c.items.size(); ++k) {
+            const auto position = static_cast<int32_t>(k + 1);
+            EXPECT_EQ(Take(Cpp_ExtractFromList(position, s(c.list))), c.items[k]) << k;
+            EXPECT_EQ(Take(Cpp_GetNextBeforeComma(rest.ptr(), comma, -1)), c.items[k]) << k;
+            // The item is found among the slots up to its own.
+            EXPECT_EQ(Cpp_FindStrInVect(s(c.items[k]), position, out.data()), -1) << k;
+        }
+        EXPECT_EQ(Take(Cpp_ExtractFromList(n + 1, s(c.list))), "");
     }
 }
 
